The firmware update dialog's tests check that a step is on offer again after something goes wrong, but they stop there. After a cut or reset download, a cancelled download, an upload turned away by the firmware or connection gate, an upload answered with status 500 and a dropped upload, nothing goes on to repeat the step. A dialog that shows the right state but fails on the second attempt would pass. In these cases the tests should carry the second attempt through to completion and confirm that a file already in the cache is not downloaded again.

The dialog's tests treat recovery as a matter of state. After a refused upload, the test reads `UpdateState::downloadComplete`, the bar's text and its duration of 4000 ms, and then ends. After the two gates, it reads the same state and confirms that "/update" received no request. In both cases the step is back on offer, but the offer is never taken up. A transfer object left in a bad condition, or a step that can run once per dialog, would escape these checks.

A user who meets one of these failures presses the button again, so the second press is the behaviour that matters. I want each of these scenarios to end with a completed step. That is an extension of the scenarios and takes nothing from the checks they already make: the first attempt is still judged as today, and the second one starts after those assertions.

Each repeat has the same shape, which is to click the action button and wait for a given `UpdateState`. `downloaded()` already contains that shape for `downloadComplete`, wrapped in a lambda because the QTRY macros contain a plain return and the function returns a pointer. I move the pair into a fixture helper, `clickUntil`, which takes the dialog and the state to wait for. Since it returns void, the macro can stand in it directly, and the explanation moves there with it. The 30000 ms limit stays the same.

For failed downloads I prefer a separate test to a longer version of the existing loop over bad links. Some bad links can never succeed, such as one whose scheme is not accepted, so a common second attempt would need exceptions per case. The new test takes three failures that the server can recover from: a body cut at 5000 bytes with its length announced, a connection reset after 6000 bytes, and a body cut at 5000 bytes with no length announced.

The dialog keeps the link it was opened with, so the recovery has to happen on the server's side. `addDownload` serves a file under its name, and calling it again with "again.kvupdate" and default options puts a whole answer behind the same link. The dialog is not reopened between the attempts, because a fresh dialog would hide exactly the leftover state that this test is meant to find.

Take the truncated case with values. The file has a payload of 16 * 1024 bytes, so it is longer than 16384 bytes, and the first answer stops after 5000. The error dialog appears and is closed with its OK button. The second click must give `downloadComplete`, and the cached file must equal the served bytes exactly. If the second attempt appended to the first 5000 bytes, the file would be 5000 bytes too long and the comparison would fail.

The rounds must not help each other. A successful second attempt leaves a finished file of the right version in the cache, and the next round would probably take that file without a request, so its planned failure would never occur. I therefore close the dialog, run the deferred deletes and remove the cached file at the end of each round. The removal is asserted, so a file that is missing or locked is reported where it happens.

I leave the stalled download as it is. Its comment says that what arrived stays in the part until the dialog goes, and its test depends on that. A successful second attempt in the same test would turn the part into the finished file, so a later check that the part is gone would no longer say anything about closing the dialog. That check is worth more than a shorter route to one more retry.

Cancelling differs, because the dialog is gone afterwards. The test currently waits 60 ms and confirms that no file appears. The natural repeat is a new dialog on the same link, which must download from the start. I expect two requests for "/files/slow.kvupdate", an archive that passes `checkWholeUpdateArchive`, and no part. The archive check suits this case because the slow answer arrives in small chunks, and a remnant of the cancelled transfer could damage it.

For the gates, the example is a printer on 2.1.14, which is turned away in both rounds, so "/update" has a count of 0. I then report a connected printer on 2.1.18 and click the same button. The expected result is `uploadComplete`, no visible gate, one request to "/update" and still one for "/files/fw.kvupdate". The older assertion of 0 keeps its place before the change of printer, so it still covers both gates.

For the refused upload, the present lines end with the message "Error uploading file." on the bar. With the answer for "/update" changed to 200, a second click must reach `uploadComplete`, which makes two uploads and one download. I also check that the last request's body contains the whole cached file, since a file handle left at its end by the first attempt could send an empty part that the server would still accept.

A dropped upload closes the dialog, and the test already confirms that the file is sent once without an automatic repeat. After that assertion I open a new dialog on the same link. Its first click must reach `downloadComplete` while the download count stays at 1, which shows that the cached file outlives the dialog. Its second click must reach `uploadComplete` and bring the uploads to 2. This relies on closing the dialog removing a partial file and not a finished one, which is what the dialog's own description says.

@@ -97,12 +97,15 @@
   kv::PrinterUpdateDialog* downloaded(const QString& version = "2.1.20") {
     const QUrl link = cloud.addDownload("fw.kvupdate", kvfake::makeUpdateFile(version));
     auto* dialog = open(link.toString(), version);
+    clickUntil(dialog, kv::UpdateState::downloadComplete);
+    return dialog;
+  }
+  // Clicks the dialog's action and waits for the state it leads to. The QTRY macros contain a plain
+  // return, which does not compile in a function that returns a value, so the wait has this void
+  // function to return from; a timeout is still recorded as a failure.
+  static void clickUntil(kv::PrinterUpdateDialog* dialog, kv::UpdateState state) {
     click(dialog->actionButton());
-    // The QTRY macros contain a plain return, which does not compile in a function that returns a
-    // pointer. The lambda gives them a void function to return from; a timeout is still recorded
-    // as a failure.
-    [&] { QTRY_COMPARE_WITH_TIMEOUT(stateOf(dialog), kv::UpdateState::downloadComplete, 30000); }();
-    return dialog;
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(dialog), state, 30000);
   }
 
   std::unique_ptr<QWidget> screen;
@@ -336,6 +339,40 @@
   }
 }
 
+// A failed download leaves the dialog usable: once the server has the whole file, a second click in
+// the same dialog fetches it, and nothing of the first answer is left in the result.
+TEST_F(UpdateDialog, AFailedDownloadIsTriedAgainInTheSameDialog) {
+  const QByteArray file = kvfake::makeUpdateFile("2.1.20", QByteArray(16 * 1024, 'p'));
+  struct Case {
+    const char* name;
+    kvfake::CloudResponse first;
+  } cases[] = {
+      {"truncated", {.cutAfter = 5000}},
+      {"reset", {.chunkBytes = 4096, .cutAfter = 6000, .reset = true}},
+      {"cut without a length", {.withLength = false, .cutAfter = 5000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* dialog = open(cloud.addDownload("again.kvupdate", file, c.first).toString());
+    click(dialog->actionButton());
+    QTRY_VERIFY_WITH_TIMEOUT(visible("downloadErrorDialog") != nullptr, 30000);
+    click(visible("downloadErrorDialog")->findChild<QPushButton*>("okButton"));
+    // The same name gives the same link, which the dialog keeps from its opening.
+    cloud.addDownload("again.kvupdate", file);
+    clickUntil(dialog, kv::UpdateState::downloadComplete);
+    EXPECT_EQ(visible("downloadErrorDialog"), nullptr);
+    QFile whole(path());
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(whole.readAll() == file);
+    whole.close();
+    EXPECT_FALSE(QFileInfo::exists(path() + ".part"));
+    // The next round needs a fresh dialog and an empty cache, or it would make no request.
+    dialog->reject();
+    flushDeletes();
+    ASSERT_TRUE(QFile::remove(path()));
+  }
+}
+
 // A download that stops arriving ends as a lost network does, after its stall limit (scaled
 // down here from 30 s): the error, and the download offered again; what arrived stays in the part
 // until the dialog goes.
@@ -411,6 +448,12 @@
   // writes no file.
   QTest::qWait(60);
   EXPECT_FALSE(QFileInfo::exists(path()));
+  // Offered once more, the same link is downloaded from its start in a new dialog.
+  dialog = open(link.toString());
+  clickUntil(dialog, kv::UpdateState::downloadComplete);
+  EXPECT_EQ(cloud.countOf("/files/slow.kvupdate"), 2);
+  EXPECT_NO_THROW(kv::checkWholeUpdateArchive(path()));
+  EXPECT_FALSE(QFileInfo::exists(path() + ".part"));
 }
 
 // The focus opens on Cancel, so that Enter downloads nothing; Escape is the cancel, which asks
@@ -534,6 +577,13 @@
     EXPECT_EQ(stateOf(dialog), kv::UpdateState::downloadComplete);
   }
   EXPECT_TRUE(cloud.countOf("/update") == 0);
+  // Once the printer is connected and new enough, the same dialog uploads the same file.
+  cloud.setResponse("/update", {.status = 200, .body = "ok", .contentType = "text/plain"});
+  printer.set(true, QString("2.1.18"));
+  clickUntil(dialog, kv::UpdateState::uploadComplete);
+  EXPECT_EQ(visible("updateGateDialog"), nullptr);
+  EXPECT_EQ(cloud.countOf("/update"), 1);
+  EXPECT_EQ(cloud.countOf("/files/fw.kvupdate"), 1);
 }
 
 TEST_F(UpdateDialog, UploadSendsOnePartThenInstallWaitsForTheDetectedUpdate) {
@@ -587,6 +637,14 @@
   auto* bar = kv::MessageBar::of(screen.get());
   EXPECT_EQ(bar->message(), "Error uploading file.");
   EXPECT_EQ(bar->durationMs(), 4000);
+  // The printer accepts the second attempt, which sends the whole cached file again.
+  cloud.setResponse("/update", {.status = 200, .body = "ok", .contentType = "text/plain"});
+  clickUntil(dialog, kv::UpdateState::uploadComplete);
+  EXPECT_EQ(cloud.countOf("/update"), 2);
+  EXPECT_EQ(cloud.countOf("/files/fw.kvupdate"), 1);
+  QFile file(path());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(cloud.requests().last().body.contains(file.readAll()));
 }
 
 TEST_F(UpdateDialog, ADroppedUploadClosesTheDialog) {
@@ -602,6 +660,14 @@
   EXPECT_EQ(log.count("Error uploading file: "), 1);
   QTest::qWait(300);  // a second sending would have begun by now
   EXPECT_EQ(cloud.countOf("/update"), 1) << "the file is sent once";
+  // The finished file outlives the dialog: a new one takes it from the cache and uploads it.
+  flushDeletes();
+  cloud.setResponse("/update", {.status = 200, .body = "ok", .contentType = "text/plain"});
+  dialog = open(cloud.baseUrl().toString() + "/files/fw.kvupdate");
+  clickUntil(dialog, kv::UpdateState::downloadComplete);
+  EXPECT_EQ(cloud.countOf("/files/fw.kvupdate"), 1);
+  clickUntil(dialog, kv::UpdateState::uploadComplete);
+  EXPECT_EQ(cloud.countOf("/update"), 2);
 }
 
 // The time is the body's, from the start to its last byte, not the printer's answer: a body sent
